The socket tests for the test instrument mostly fix its state before the bus connects and then check one conversation. They do not show what happens when an error arises or clears, the identity or the power source's settings change, or answers slow down while a connection is open. Also untested are several blocks in a row, a query on a block's own line, silence after a block, clearing the record, and a second connection after the first. Cover these over the real bus, and check the instrument's own view where it matters, because other tests rely on this behaviour.

The exchange table is built from two small structs. A `Step` holds the text to send, whether to read, the expected reply and the expected status. A `Case` holds a name, a model, a `setUp` function and the steps. The only hook that can touch the instrument is `setUp`, and it belongs to the case, not to a step. The table can therefore say how an instrument behaves in a given state, but not how it behaves when that state changes between two queries.

That matters because `TestInstrument` promises exactly such changes. Its header says that faults apply from now on, that a reported error stays until `Clear_Error`, and that the accessors may be called from any thread at any time. A test that makes an instrument fail halfway through a transfer depends on that promise.

The error case shows the gap. It ends with `*CLS` followed by `*STB?`, and expects "4", because the fault persists. No step in that case asks for the status before the error exists or after it has been cleared. If `Clear_Error` reset the status but kept the old text, the case would still pass.

I give `Step` an optional function that runs just before its line is sent. It goes last with an empty default, so the existing three- and four-value initialisers keep their meaning. The alternative is a separate test for each mid-session change, but each one would repeat the connection, the time-out choice and the line comparison that the loop already does.

With the hook, the new AWG-2202 case reads as a short history. `*STB?` gives "0", the error is reported and `*STB?` gives "4", and `ERR?` gives the -222 text. After `Clear_Error`, `*STB?` gives "0" again and `ERR?` gives `NoErrorText`. The present table never gets from "4" back to "0" on a single connection.

Timing needs some care. A change made right after a command without a reply could overtake that command, because the instrument works on its own thread. In the new cases, each change therefore follows a step whose answer has already been read, so the instrument has finished with the previous query. I write that rule in a comment next to the field, since a future case could easily break it.

The identity case sets the text to AWG-3302 first, so that it starts from a reply the table already pins, and then switches to AWG-2202. Both texts have the same length, so the fields around the model text should stay as they are. The power source gets a similar case, in which `Set_Mode` and `Set_Range` act as the front panel, and another in which `Busy_Polls(1)` makes an idle unit report "1" once and then "0".

The slow-down case needs a time-out as its last step. A reply delayed by 3000 ms misses the wait of code 9, which is 100 ms, and `Step` already expresses this with `StatusTimeOut`. I do not send another query after it, because the late answer could then be taken for the answer to that query.

Replies alone do not show everything, so `Case` also gets an optional check of the instrument after the last step. The power source case now confirms that `Mode()` and `Range()` hold "ACDC-INT" and "200", which are the values the bus just read. The oscillator case confirms that `MODE?` is listed in `Unanswered()`. By then the following `*ESR?` has been answered, so the instrument must already have dealt with `MODE?`. I leave `Unanswered()` out of the delay case, because an answer that is merely late is a different matter.

Blocks do not fit the table, because a `Step` sends one string, so they get tests of their own. The first sends blocks of 2, 256 and 65536 bytes over one connection, with headers ending in `#12`, `#3256` and `#565536`. The one-digit and five-digit length fields differ from each other, which makes a framer that miscounts digits fail quickly. The sizes are even and the swap flag is 1, so the payload should arrive unchanged, and the test does not have to decide what happens to an unpaired byte.

Each of these blocks is followed by `;*ESR?`, which continues the block's line and ends it. The reply "0" can only come once the whole payload has been taken, because until then those characters would count as payload. For the 2-byte block, the recorded line is `:TRAC:DATA #12;*ESR?`, while the two payload bytes appear only in `Blocks()` and `Bytes()`. The same test then calls `Clear_Record` and checks that the record is empty, and that the next query is answered and recorded alone.

`Silent_After_Block` gets its own test, because its effect depends on order. A query before the block must be answered and the same query after it must time out. The silent instrument must still record, so I compare the three lines. That comparison also shows that the last query really reached the instrument, so the time-out belongs to the read and not to the send.

The last test closes the first bus, waits for the disconnect and connects a new one. The range that the first connection set to "200" must still be there, `Connections()` must be 2, and `Lines()` must hold the lines of both connections in order. This relies on the bus closing its socket when it is destroyed, which it probably does through the destructor of our own VISA layer. If it did not, `Wait_For_Disconnect` would return false after its limit and the test would fail instead of hanging.

Two helpers keep these tests readable. One builds the block header from a size, so that the length digits cannot disagree with the payload. The other sends a query and reads the reply, and it returns the send's status when the send fails, so a broken write is not hidden behind a read. The new block and connection tests set time-out code 12 before they expect an answer, which is the value the table uses for steps that should succeed.

@@ -41,6 +41,23 @@
     return gp.GP_Send_AsciiBinary_Data(QString::fromStdString(header),
                                        std::span<const uint8_t>(data), 0,
                                        static_cast<int32_t>(data.size()), bus::FormatByte, swap, 0);
+}
+
+// The definite-length header of a block of n bytes: "#", the number of length digits, the length.
+std::string blockHeader(std::size_t n) {
+    const std::string length = std::to_string(n);
+    return "#" + std::to_string(length.size()) + length;
+}
+
+// Sends one query and reads its answer. A send that fails gives its own status, and nothing is
+// read then.
+bus::Status ask(bus::GP_common& gp, const std::string& query, std::string& reply) {
+    QString received;
+    bus::Status status = gp.GP_Send_Str(0, QString::fromStdString(query));
+    if (status == bus::StatusOk)
+        status = gp.GP_Receive_Str(0, received);
+    reply = received.toStdString();
+    return status;
 }
 
 } // namespace
@@ -75,12 +92,17 @@
         bool read;
         std::string reply; // after the bus's cut (first CR or LF)
         bus::Status status = bus::StatusOk;
+        // Runs before the line is sent. The step before it must have read its answer, or the
+        // change could overtake that step's line.
+        std::function<void(TestInstrument&)> change = {};
     };
     struct Case {
         const char* name;
         const char* model;
         std::function<void(TestInstrument&)> setUp;
         std::vector<Step> steps;
+        // What the instrument itself must show after the last step.
+        std::function<void(const TestInstrument&)> check = {};
     } cases[] = {
         {"a line is recorded, nothing answered", "AWG-1101", {}, {{":FREQ 1000.000", false, ""}}},
         {"status and error queries without an error",
@@ -98,6 +120,15 @@
           {"ERR?", true, "-222,\"Data out of range\""},
           {"*CLS", false, ""},
           {"*STB?", true, "4"}}},
+        {"an error arises and is cleared while connected",
+         "AWG-2202",
+         {},
+         {{"*STB?", true, "0"},
+          {"*STB?", true, "4", bus::StatusOk,
+           [](TestInstrument& i) { i.Report_Error(4, "-222,\"Data out of range\""); }},
+          {"ERR?", true, "-222,\"Data out of range\""},
+          {"*STB?", true, "0", bus::StatusOk, [](TestInstrument& i) { i.Clear_Error(); }},
+          {"ERR?", true, TestInstrument::NoErrorText}}},
         {"several queries in one line answer in one line",
          "AWG-1101",
          {},
@@ -106,6 +137,13 @@
          "AWG-1101",
          [](TestInstrument& i) { i.Identify_As("AWG-3302"); },
          {{"*IDN?", true, "VELDAT,AWG-3302,SN001,1.00"}}},
+        {"the identity changes while connected",
+         "AWG-1101",
+         [](TestInstrument& i) { i.Identify_As("AWG-3302"); },
+         {{"*IDN?", true, "VELDAT,AWG-3302,SN001,1.00"},
+          {"*IDN?", true, "VELDAT,AWG-2202,SN001,1.00", bus::StatusOk,
+           [](TestInstrument& i) { i.Identify_As("AWG-2202"); }}},
+         [](const TestInstrument& i) { EXPECT_EQ(i.Identity(), "VELDAT,AWG-2202,SN001,1.00"); }},
         {"a model queried with its own identity query",
          "AWG-2201",
          {},
@@ -118,7 +156,19 @@
           {"MODE?", true, "ACDC-INT"},
           {":VOLT:RANG?", true, "100"},
           {":VOLT:RANG 200", false, ""},
-          {":VOLT:RANG?", true, "200"}}},
+          {":VOLT:RANG?", true, "200"}},
+         [](const TestInstrument& i) {
+             EXPECT_EQ(i.Mode(), "ACDC-INT");
+             EXPECT_EQ(i.Range(), "200");
+         }},
+        {"power source set at its own panel while connected",
+         "PS-1000",
+         {},
+         {{"MODE?", true, "AC-INT"},
+          {"MODE?", true, "DC-INT", bus::StatusOk,
+           [](TestInstrument& i) { i.Set_Mode("DC-INT"); }},
+          {":VOLT:RANG?", true, "200", bus::StatusOk,
+           [](TestInstrument& i) { i.Set_Range("200"); }}}},
         {"power source busy for two polls",
          "PS-1000",
          [](TestInstrument& i) { i.Busy_Polls(2); },
@@ -126,10 +176,20 @@
           {"STAT:OPER:COND?", true, "1"},
           {"STAT:OPER:COND?", true, "0"},
           {"STAT:OPER:COND?", true, "0"}}},
+        {"power source becomes busy while connected",
+         "PS-1000",
+         {},
+         {{"STAT:OPER:COND?", true, "0"},
+          {"STAT:OPER:COND?", true, "1", bus::StatusOk,
+           [](TestInstrument& i) { i.Busy_Polls(1); }},
+          {"STAT:OPER:COND?", true, "0"}}},
         {"an oscillator does not answer the power source's queries",
          "AWG-1101",
          {},
-         {{"MODE?", true, "", bus::StatusTimeOut}, {"*ESR?", true, "0"}}},
+         {{"MODE?", true, "", bus::StatusTimeOut}, {"*ESR?", true, "0"}},
+         [](const TestInstrument& i) {
+             EXPECT_EQ(i.Unanswered(), std::vector<std::string>{"MODE?"});
+         }},
         {"a delayed answer within the time-out arrives",
          "FG-4101",
          [](TestInstrument& i) { i.Delay_Replies(20); },
@@ -138,6 +198,12 @@
          "FG-4101",
          [](TestInstrument& i) { i.Delay_Replies(3000); },
          {{"*ESR?", true, "", bus::StatusTimeOut}}},
+        {"answers slow down while connected",
+         "FG-4101",
+         {},
+         {{"*ESR?", true, "0"},
+          {"*ESR?", true, "", bus::StatusTimeOut,
+           [](TestInstrument& i) { i.Delay_Replies(3000); }}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +217,8 @@
         std::vector<std::string> sent;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.send);
+            if (s.change)
+                s.change(*inst);
             // A time-out is expected only where an answer never comes in time.
             ASSERT_EQ(gp->GP_Time_Out(s.status == bus::StatusTimeOut ? 9 : 12), bus::StatusOk);
             ASSERT_EQ(gp->GP_Send_Str(0, QString::fromStdString(s.send)), bus::StatusOk);
@@ -168,6 +236,8 @@
         // are in before comparing them.
         ASSERT_TRUE(inst->Wait_For_Lines(sent.size(), Wait));
         EXPECT_EQ(inst->Lines(), sent);
+        if (c.check)
+            c.check(*inst);
     }
 }
 
@@ -208,6 +278,88 @@
         // bus appended to the string send.
         EXPECT_EQ(inst->Bytes(), header + text(c.payload) + ";:FUNC ARB1\n");
     }
+}
+
+TEST(TestInstrumentSocket, BlocksInTurnStayApartAndTheRecordClears) {
+    auto inst = TestInstrument::For_Model("AWG-1101");
+    auto gp = test::SocketBus(*inst);
+    ASSERT_EQ(gp->GP_Init(QString()), bus::StatusOk);
+    ASSERT_EQ(gp->GP_Time_Out(12), bus::StatusOk);
+    // Lengths of one, three and five digits.
+    const std::vector<std::size_t> sizes = {2, 256, 64 * 1024};
+    std::string bytes;
+    std::string reply;
+    std::vector<std::string> lines;
+    std::vector<std::string> blocks;
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = pattern(n);
+        const std::string header = ":TRAC:DATA " + blockHeader(n);
+        ASSERT_EQ(sendBlock(*gp, header, data, 1), bus::StatusOk);
+        // The query ends the block's own line, so its answer comes after the whole block is in.
+        ASSERT_EQ(ask(*gp, ";*ESR?", reply), bus::StatusOk);
+        EXPECT_EQ(reply, "0");
+        blocks.push_back(text(data));
+        lines.push_back(header + ";*ESR?");
+        bytes += header + text(data) + ";*ESR?\n";
+    }
+    EXPECT_EQ(inst->Block_Sizes(), sizes);
+    EXPECT_EQ(inst->Blocks(), blocks);
+    EXPECT_EQ(inst->Lines(), lines);
+    EXPECT_EQ(inst->Bytes(), bytes);
+    // Clearing forgets the record but leaves the connection usable.
+    inst->Clear_Record();
+    EXPECT_TRUE(inst->Blocks().empty());
+    EXPECT_TRUE(inst->Lines().empty());
+    EXPECT_TRUE(inst->Bytes().empty());
+    ASSERT_EQ(ask(*gp, "*ESR?", reply), bus::StatusOk);
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(inst->Bytes(), "*ESR?\n");
+}
+
+TEST(TestInstrumentSocket, SilentAfterABlockStillRecords) {
+    auto inst = TestInstrument::For_Model("AWG-1101");
+    auto gp = test::SocketBus(*inst);
+    ASSERT_EQ(gp->GP_Init(QString()), bus::StatusOk);
+    ASSERT_EQ(gp->GP_Time_Out(12), bus::StatusOk);
+    inst->Silent_After_Block();
+    // Until the block is in, queries are answered.
+    std::string reply;
+    ASSERT_EQ(ask(*gp, "*ESR?", reply), bus::StatusOk);
+    EXPECT_EQ(reply, "0");
+    const std::string header = ":TRAC:DATA " + blockHeader(256);
+    ASSERT_EQ(sendBlock(*gp, header, pattern(256), 1), bus::StatusOk);
+    ASSERT_EQ(gp->GP_Send_Str(0, QStringLiteral(";:FUNC ARB1")), bus::StatusOk);
+    ASSERT_EQ(gp->GP_Time_Out(9), bus::StatusOk);
+    EXPECT_EQ(ask(*gp, "*ESR?", reply), bus::StatusTimeOut);
+    // The last query did arrive; only its answer is missing.
+    ASSERT_TRUE(inst->Wait_For_Lines(3, Wait));
+    const std::vector<std::string> lines = {"*ESR?", header + ";:FUNC ARB1", "*ESR?"};
+    EXPECT_EQ(inst->Lines(), lines);
+}
+
+TEST(TestInstrumentSocket, SecondConnectionFindsWhatTheFirstLeft) {
+    auto inst = TestInstrument::For_Model("PS-1000");
+    auto gp = test::SocketBus(*inst);
+    ASSERT_EQ(gp->GP_Init(QString()), bus::StatusOk);
+    ASSERT_EQ(gp->GP_Time_Out(12), bus::StatusOk);
+    std::string reply;
+    ASSERT_EQ(gp->GP_Send_Str(0, QStringLiteral(":VOLT:RANG 200")), bus::StatusOk);
+    ASSERT_EQ(ask(*gp, ":VOLT:RANG?", reply), bus::StatusOk);
+    EXPECT_EQ(reply, "200");
+    EXPECT_TRUE(inst->Connected());
+    gp.reset();
+    ASSERT_TRUE(inst->Wait_For_Disconnect(Wait));
+    EXPECT_FALSE(inst->Connected());
+    gp = test::SocketBus(*inst);
+    ASSERT_EQ(gp->GP_Init(QString()), bus::StatusOk);
+    ASSERT_EQ(gp->GP_Time_Out(12), bus::StatusOk);
+    ASSERT_EQ(ask(*gp, ":VOLT:RANG?", reply), bus::StatusOk);
+    EXPECT_EQ(reply, "200");
+    EXPECT_EQ(inst->Connections(), 2);
+    // The record runs on over both connections.
+    const std::vector<std::string> lines = {":VOLT:RANG 200", ":VOLT:RANG?", ":VOLT:RANG?"};
+    EXPECT_EQ(inst->Lines(), lines);
 }
 
 TEST(TestInstrumentSocket, FaultsEndInABusStatusAndNothingHangs) {
